Dropping a file on the launcher window does nothing today: the drop is ignored and the player has to go through the file chooser. A dropped ROM should become the chosen ROM, and a dropped folder should give the first ROM directly inside it. When several things are dropped, files named .sfc or .smc come first, then folders, then any other file. After a successful drop the launcher should show the Play page and ask for the focus. A drop with nothing usable, or one made while the in-app file browser is open, should leave the choice alone.

The launcher loop passes each SDL event first to `ImGui_ImplSDL2_ProcessEvent` and then to `handle_event`. The switch there has no case for the drop events, so `SDL_DROPFILE` reaches `default` and breaks. A player who drags a ROM from a file manager onto the window sees no reaction at all, although SDL has already delivered the full path.

There is a second, smaller defect in the same spot. SDL allocates the text in `e.drop.file` and leaves it to the receiver to release it with `SDL_free`. The `default` branch does not do that, so each ignored drop leaks one string. Handling the event properly settles both points, and I also release the text of `SDL_DROPTEXT`, which comes through the same field, even though dropped text has no use here.

SDL reports one drop as a sequence: `SDL_DROPBEGIN`, one `SDL_DROPFILE` for each entry, then `SDL_DROPCOMPLETE`. The simplest handler would write `rom_path` on each `SDL_DROPFILE`, but then the last entry wins. A player who drags `game.sfc` together with `readme.txt` could end up with the text file, depending on the order the file manager used. I therefore collect the paths and decide once, at `SDL_DROPCOMPLETE`.

The collected paths have to survive between events, and possibly between frames. `LauncherPages` and `LauncherChoices` are declared in headers that other code shares, so a new field there is out of the question. A local vector in `launcher_main`, declared just before the loop and passed to `handle_event`, has exactly the right lifetime. `handle_event` sits in an unnamed namespace, so its extra parameter concerns only its one call in the loop.

For the choice itself I use three passes. The first looks for a regular file that `ends_with_rom_extension` accepts, which means `.sfc` or `.smc` in any letter case. The second looks inside dropped folders. The third takes the first regular file of any name. An explicit ROM file thus beats a folder, and a folder with a ROM beats an unrelated file, whatever order SDL reports them in.

The third pass deserves a reason, because refusing unknown names would be stricter. Some dumps carry other extensions, and a player who drops a single file clearly means that file. The launcher checks a chosen file's contents before it plays it and gives the reason on the Play page when it refuses, so taking the file probably tells the player more than silence would. The price is that a stray text file dropped alone replaces the earlier choice, which I accept because another drop corrects it.

For folders I look only at direct entries and do not recurse, since a drop of a home folder should not start a long walk through the disk. `platform_list_dir` returns its entries sorted by name, so the result is predictable. Entries marked `is_dir` are skipped, which keeps a folder that happens to be called `old.smc` from being mistaken for a ROM. An unreadable folder gives an empty string, and the search moves on to the next one.

Take a drop of `/roms/game.sfc` while `rom_path` is empty. Under the present lines the event ends in `default` and `rom_path` stays empty. Under the new lines the path is collected, the first pass returns it at `SDL_DROPCOMPLETE`, and `rom_path` becomes `/roms/game.sfc`. If `/roms/readme.txt` arrives first in the same drop, the result is the same, because that name does not pass the extension test.

Now take a dropped folder `/games` that holds `a.txt`, `b.smc` and `c.sfc`. Today nothing happens. With the change the first pass finds no regular file, the second lists the folder, passes over `a.txt` and returns `/games/b.smc`. If the folder held only `a.txt`, the result would be empty, because the third pass considers only the dropped entries themselves. `rom_path` would then keep its earlier value and a log line would say so.

The path also has to fit. The browser's `on_pick` callback already refuses a missing, empty or overlong path, because a cut path would name a different file, and the drop needs the identical rule. I move that test into `set_rom_path`, which both now call, rather than writing the condition a second time. It returns whether the path was taken, so the drop can log a refusal, while the callback ignores the answer and behaves as it does now.

The in-app browser needs a decision too. It is opened when no desktop chooser can run, and it holds a pending callback that writes the same `rom_path`. If a drop were taken underneath it, a later pick would silently overwrite the dropped ROM. Closing the browser from outside is possible, but I would first have to check how its window copes with disappearing in the middle of an interaction. Ignoring the drop while `hdk_file_browser.is_open` is set is the predictable choice, and the strings are still released in that case.

After a successful drop I set `selected_tab` to 0, the Play page, so the player sees the new ROM even if the drop happened over the sound settings. I also call `SDL_RaiseWindow`, because the file manager usually keeps the keyboard focus after a drag and Return would otherwise go there. A refused drop does neither, since nothing has changed that would need showing.

Clearing the list matters at both ends. `SDL_DROPBEGIN` clears it so that a sequence which never completed cannot leak entries into the next one, and `SDL_DROPCOMPLETE` clears it once the decision is made. A drop that carried only text arrives at `SDL_DROPCOMPLETE` with an empty list, and `take_drop` returns at once without logging. If the launcher closes in the middle of a sequence, the vector simply goes away with `launcher_main`.

A test can drive all this through the `before_frame` hook, which runs ahead of the event loop, by pushing drop events whose text comes from `SDL_strdup`. It should pin down a single ROM, a ROM dropped after an unrelated file, a folder with two ROMs, and a folder without any, where the earlier `rom_path` must remain. It should also cover a path too long for `rom_path` and a drop made while the browser is open. Checking `selected_tab` after a successful drop and after a refused one completes the picture.

@@ -1,5 +1,6 @@
 // The built-in launcher window: its OpenGL window and ImGui context, the choices read from
-// config.ini and rom.cfg, the ROM search and picker, and the keys written back on leaving.
+// config.ini and rom.cfg, the ROM search and picker, the files dropped on the window, and the keys
+// written back on leaving.
 #include "host/launcher_window.h"
 
 #include <SDL.h>
@@ -52,6 +53,42 @@
     *dot = at;
     std::string ext = name.substr(at);
     return text_ieq(ext.c_str(), ".sfc") || text_ieq(ext.c_str(), ".smc");
+}
+
+// Makes the path the chosen ROM. A missing or empty path, or one too long for rom_path, gives false
+// and the previous ROM stays: a cut path would name another file.
+bool set_rom_path(LauncherChoices* c, const char* path) {
+    if (!path || !*path || strlen(path) >= sizeof c->rom_path) return false;
+    copy_cut(c->rom_path, sizeof c->rom_path, path);
+    return true;
+}
+
+// The first ROM by name directly inside a folder, or "" when it holds none or cannot be read.
+// Folders below it are not searched, so dropping a large tree costs one listing.
+std::string rom_in_folder(const std::string& folder) {
+    std::vector<PlatformDirEntry> entries;
+    if (!platform_list_dir(folder, &entries)) return "";
+    size_t dot = 0;
+    for (const PlatformDirEntry& entry : entries)
+        if (!entry.is_dir && ends_with_rom_extension(entry.name, &dot)) return platform_path_join(folder, entry.name);
+    return "";
+}
+
+// The ROM meant by everything that came in one drop, or "" when there is none. The order in which
+// the entries arrive does not put a text file before the ROM dropped with it.
+std::string rom_from_drop(const std::vector<std::string>& dropped) {
+    size_t dot = 0;
+    for (const std::string& path : dropped)
+        if (ends_with_rom_extension(path, &dot) && platform_is_regular_file(path)) return path;
+    for (const std::string& path : dropped) {
+        if (!platform_is_dir(path)) continue;
+        std::string inside = rom_in_folder(path);
+        if (!inside.empty()) return inside;
+    }
+    // A file of any other name is still taken, as the chooser's "all files" filter allows.
+    for (const std::string& path : dropped)
+        if (platform_is_regular_file(path)) return path;
+    return "";
 }
 
 // The full path of an existing entry, or the name itself when it cannot be made absolute.
@@ -249,9 +286,7 @@
     request.start_folder = c->rom_path[0] ? std::string(c->rom_path) : platform_working_dir();
     // The callback holds the bare pointer c, so the choices must outlive the open browser. A path
     // that does not fit is ignored and the previous ROM stays.
-    request.on_pick = [c](const char* path) {
-        if (path && *path && strlen(path) < sizeof c->rom_path) copy_cut(c->rom_path, sizeof c->rom_path, path);
-    };
+    request.on_pick = [c](const char* path) { set_rom_path(c, path); };
     hdk_open_file_browser(nullptr, std::move(request));
 }
 
@@ -355,9 +390,25 @@
     }
 }
 
+// Runs once a drop is complete. While the file browser is open the choice belongs to it: its pick
+// would overwrite the dropped ROM, so the drop is ignored.
+void take_drop(const std::vector<std::string>& dropped, LauncherChoices* c, SDL_Window* window) {
+    if (dropped.empty() || hdk_file_browser.is_open) return;
+    std::string rom = rom_from_drop(dropped);
+    if (!set_rom_path(c, rom.c_str())) {
+        log_info("launcher_window", "[Launcher] The drop holds no ROM that can be taken; the choice stays as it was.\n");
+        return;
+    }
+    // The Play page (tab 0) shows the ROM. The file manager usually keeps the focus after a drag,
+    // so the launcher asks for it.
+    c->selected_tab = 0;
+    SDL_RaiseWindow(window);
+}
+
 // Runs after ImGui has seen the same event. Clearing running is what ends the loop, and result
-// tells the caller why.
-void handle_event(const SDL_Event& e, LauncherChoices* c, LauncherPages* pages) {
+// tells the caller why. The paths of a drop gather in dropped, one event each, until SDL reports
+// the drop complete.
+void handle_event(const SDL_Event& e, LauncherChoices* c, LauncherPages* pages, std::vector<std::string>* dropped) {
     SDL_Window* window = pages->window;
     switch (e.type) {
     case SDL_QUIT:
@@ -381,6 +432,21 @@
             c->width = e.window.data1;
             c->height = e.window.data2;
         }
+        break;
+    case SDL_DROPBEGIN:
+        dropped->clear();
+        break;
+    case SDL_DROPFILE:
+        if (e.drop.file) dropped->push_back(e.drop.file);
+        // SDL leaves the text of a drop event to its receiver to free.
+        SDL_free(e.drop.file);
+        break;
+    case SDL_DROPTEXT:
+        SDL_free(e.drop.file);
+        break;
+    case SDL_DROPCOMPLETE:
+        take_drop(*dropped, c, window);
+        dropped->clear();
         break;
     default:
         break;
@@ -482,6 +548,8 @@
     w.sdl_backend = ImGui_ImplSDL2_InitForOpenGL(w.window, w.context);
     w.gl_backend = ImGui_ImplOpenGL3_Init("#version 330");
 
+    // Outside the loop, because the events of one drop may be spread over several frames.
+    std::vector<std::string> dropped;
     for (int frame = 0; c.running; ++frame) {
         // The hook gets the choices for writing and runs before input is read. If it clears
         // running, no event is taken and nothing is drawn.
@@ -490,7 +558,7 @@
         // Testing running for each event leaves whatever follows the closing one in SDL's queue.
         while (c.running && SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
-            handle_event(e, &c, &w.pages);
+            handle_event(e, &c, &w.pages, &dropped);
         }
         // Leaving before NewFrame avoids starting an ImGui frame that is never rendered.
         if (!c.running) break;
